TextOut in the textual context heeds only right and centred alignment. SetTextAlign also stores TA_BOTTOM, TA_BASELINE and TA_UPDATECP, but they have no effect. Bottom-aligned text therefore lands a line too low, and consecutive texts cannot follow one another without the caller measuring them.

Please make TextOut honour these three flags as a device context does. Text whose cell would start above the page belongs on its first line. GetTextMetrics should report an ascent and descent that match the baseline, both of which are zero today. Text drawn into a rectangle must keep its place whatever flags the caller has set.

SetTextAlign keeps the low 16 bits of whatever flags it is given, so a caller can pass TA_BOTTOM, TA_BASELINE or TA_UPDATECP and get no sign that they are ignored. TextOut then tests AlignFlags for centring and right alignment only. It passes CurrentY to PositionTo unchanged, and it leaves CurrentX wherever the horizontal alignment put it. The information is stored, but nothing in TextOut reads it.

The vertical flags change what y means. With TA_BOTTOM the point is the lower edge of the text, and with TA_BASELINE it is the line the characters stand on. The grid turns y into a line by dividing by LineHeight, and that is only right when y is the top of the cell. So I need to turn the reference y into the cell's top before PositionTo sees it.

Take the default cell of 16 by 42 units, a fresh context, and "Sum" drawn with TA_BOTTOM at (0, 42). Today PositionTo gets y 42, works out line 1, and writes a CR LF before the text. The text's bottom edge is at 42, so its cell spans 0 to 42 and it belongs on line 0. With the cell height subtracted, PositionTo gets 0 and "Sum" goes out with no line break in front of it.

For the baseline I need to decide where it lies within the cell, because the grid has no font to ask. Treating it as the bottom would be simplest, but it gives wrong lines for coordinates computed for a real font. A baseline at 75 would yield a top of 33, which divides to line 0, although 75 lies well inside line 1. Four fifths of the cell is close to common fonts. For a height of 42 that is 33 in integer arithmetic, so a baseline at 75 gives a top of exactly 42, which is line 1.

The baseline also matters for the text that comes after it. Today a baseline text at 75 leaves LastY at 75, and a top-aligned text at 84 is then only 9 units further down. That divides to zero lines, so if it also stands to the right, it joins the previous line. With the top of 42 stored in LastY instead, the distance is 42 and the next text gets its own line.

GetTextMetrics has to agree with this choice. It clears the structure and fills in the height and the two widths, so tmAscent and tmDescent are both 0. A caller that adds tmAscent to a top coordinate and draws with TA_BASELINE gets the right line today only because both halves are missing. If TextOut alone changed, that caller would move up, so both take the ascent from one helper. For a height of 42 the metrics then report 33 and 9, which add up to tmHeight. Callers that read these two fields will notice the new values.

A point near the top of the page needs care. TA_BOTTOM at y 0 gives a top of -42, and in a fresh context PositionTo would take that for a point above the last one and start a new line, leaving an empty line at the start. Page units begin at the top-left corner, so I limit the computed top to 0. This limit applies only when a vertical flag is set. A top-aligned y passes through untouched, negative or not, so existing output keeps its line breaks.

TA_UPDATECP means that TextOut moves the current position past the text. Today, two calls with "ab" and "cd" after a move to (0, 0) both start at x 0. After the first one LastX is 32, so the second lies left of it and PositionTo starts a new line, giving "ab", CR LF, "cd". With the flag honoured, CurrentX becomes 32 after the first call. This equals LastX, so no blanks are written and the output is "abcd".

The direction depends on the horizontal alignment, as it does in Win32. Left-aligned text moves the position right by its width, right-aligned text moves it left by its width, and centred text leaves it at the reference point. I take the reference x before the alignment shifts CurrentX and compute the next position from that. For centred text this matters: "abcd" centred at 160 starts at 128, and with the flag the position returns to 160, so another centred text uses the same axis.

Without TA_UPDATECP, CurrentX stays at the shifted start, as it does now. For centred text that drift is arguably awkward, but callers may have come to rely on it, and correcting it is a separate question. The vertical flags do not write back to CurrentY either. It remains the caller's reference, so a second bottom-aligned text at the same y is not pushed up by another cell.

An alternative would be to do the vertical shift in PositionTo, since that is where lines are computed. However, PositionTo takes a plain point and has no reason to know about text alignment, and anything that positions without writing text would be shifted too. TextOut already adjusts x for alignment, so it is the natural place to adjust y. Masking the unsupported flags in SetTextAlign would make the omission explicit, but it would leave callers with the same wrong lines.

DrawFormattedText needs attention because of this. It lays the text out in a rectangle and calls Print, which probably draws the lines through TextOut with tops computed from that rectangle. If the caller has left TA_BOTTOM or TA_UPDATECP set, those lines would now shift, where before the flags were harmless. I clear these flags while Print runs and put them back afterwards. Only those bits are restored, so whatever horizontal alignment Print leaves behind remains as it is today. DrawText calls DrawFormattedText and is covered as well.

The mark-up contexts derive from this class, so any of them that uses the inherited TextOut gains the same placement. A derived context that prints formatted text without going through this DrawFormattedText would not get the flags cleared. I still have to check whether one does so and whether its callers ever set the vertical flags. Empty text returns before any of the new steps, which is right for TA_UPDATECP too, because its width is zero.

Tests should pin down the bottom-aligned text at 42 on line 0, the baseline text at 75 on line 1 followed by a top-aligned text at 84 on line 2, and TA_BOTTOM at 0 without a leading line break. For TA_UPDATECP they should check "abcd" from two calls and CurrentX after left, right and centred text. One test should draw a rectangle with TA_BOTTOM set, expect the same output as without it, and find the flag still set afterwards. The metrics test should check 33 and 9 for the default cell.

@@ -3,10 +3,13 @@
  * LineHeight and its x a column through CharWidth. Output only moves forward, so PositionTo works
  * out line breaks and blanks from the last point (LastX, LastY) and the tracked Column and
  * LineNumber. RawWrite puts each line's indentation first. TextOut shifts the point for alignment,
- * positions, and writes the text, converted to the OEM code page on a copy when asked.
+ * positions, and writes the text, converted to the OEM code page on a copy when asked. The point is
+ * the top of the text unless the alignment says bottom or baseline; with TA_UPDATECP the current
+ * position moves past the text.
  */
 #include "runtime/output/textctx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,33 @@
 namespace reports {
 
 namespace {
+
+// The alignment flags that say how a single TextOut relates to the current position, apart from
+// left, centred and right. TA_BASELINE holds the bit of TA_BOTTOM as well.
+constexpr uint16_t kPlacementFlags = uint16_t(win::TA_UPDATECP | win::TA_BASELINE);
+
+// The part of a character cell above the baseline. The grid has no font to ask, so four fifths of
+// the height stand in for it; GetTextMetrics reports the same share.
+int CellAscent(int lineHeight) {
+  return lineHeight * 4 / 5;
+}
+
+// The top of the cell of a text whose reference point is at y. A cell that would reach above the
+// page starts at the page's top, so that it does not count as a step back to an earlier line.
+int CellTop(uint16_t flags, int y, int lineHeight) {
+  // Baseline first: its flags hold the bottom bit as well.
+  if ((flags & win::TA_BASELINE) == win::TA_BASELINE) return std::max(y - CellAscent(lineHeight), 0);
+  if (flags & win::TA_BOTTOM) return std::max(y - lineHeight, 0);
+  return y;
+}
+
+// Where TA_UPDATECP leaves the current x after a text of the given width aligned at x: past its
+// end, at its start when right-aligned, and where it was when centred.
+int NextTextX(uint16_t flags, int x, int width) {
+  if (flags & kTextAlignCenter) return x;
+  if (flags & kTextAlignRight) return x - width;
+  return x + width;
+}
 
 // A null text counts as empty; a negative length means up to the terminating zero.
 int TextLength(const char* text, int length) {
@@ -98,20 +128,26 @@
   length = TextLength(text, length);
   // Empty text returns before positioning, so it neither writes nor moves the grid position.
   if (length == 0) return 1;
+  const int width = length * CharWidth;
+  const int referenceX = CurrentX;
   // Centred first: the centring flags hold the right-alignment bit as well.
   if (AlignFlags & kTextAlignCenter) {
     CurrentX -= (length / 2) * CharWidth;
   } else if (AlignFlags & kTextAlignRight) {
-    CurrentX -= length * CharWidth;
+    CurrentX -= width;
   }
   SelectFormat(TextFormat);
-  PositionTo(CurrentX, CurrentY);
+  // CurrentY stays the caller's reference; only the grid gets the top of the cell.
+  PositionTo(CurrentX, CellTop(AlignFlags, CurrentY, LineHeight));
   WriteTextPrefix();
   WriteText(text, length);
+  // A next left-aligned text then starts at LastX and joins this one without blanks.
+  if (AlignFlags & win::TA_UPDATECP) CurrentX = NextTextX(AlignFlags, referenceX, width);
   return 1;
 }
 
 uint32_t TTextualContext::SetTextAlign(uint32_t flags) {
+  // TextOut heeds the horizontal flags, TA_BOTTOM, TA_BASELINE and TA_UPDATECP.
   AlignFlags = uint16_t(flags);
   return 0;
 }
@@ -119,6 +155,9 @@
 bool TTextualContext::GetTextMetrics(win::TEXTMETRIC& metrics) {
   metrics = {};
   metrics.tmHeight = LineHeight;
+  // The baseline TextOut assumes: a top plus tmAscent, drawn with TA_BASELINE, is that top again.
+  metrics.tmAscent = CellAscent(LineHeight);
+  metrics.tmDescent = LineHeight - CellAscent(LineHeight);
   metrics.tmAveCharWidth = CharWidth;
   metrics.tmMaxCharWidth = CharWidth;
   return true;
@@ -135,9 +174,15 @@
 void TTextualContext::DrawFormattedText(const TRect& rect, int bottom, int format, int align, TColor,
                                         std::unique_ptr<TFormattedText> text, int* nextLine) {
   const TRect area = LayOutFormattedText(*text, rect, bottom, format);
+  // The rectangle alone places the lines, by their tops, so the caller's placement flags rest
+  // while they are printed.
+  const uint16_t placement = uint16_t(AlignFlags & kPlacementFlags);
+  AlignFlags = uint16_t(AlignFlags & ~kPlacementFlags);
   // Print starts at *nextLine, or 0 when none is given, and its result is handed back so a caller
   // can resume where the bottom stopped the text.
   int next = text->Print(*this, area, nextLine ? *nextLine : 0, align);
+  // Only these bits come back; the horizontal alignment stays as Print left it.
+  AlignFlags = uint16_t((AlignFlags & ~kPlacementFlags) | placement);
   if (nextLine) *nextLine = next;
   ReleaseFormat();
 }
